File names given with the external EC and native ME options are kept exactly as typed. UEFI paths use the backslash between directories, so a name typed with forward slashes is stored in a form that file access probably does not understand. Doubled separators, which come easily from joined paths in scripts, stay in the name and count against its length limit. Both options should accept forward slashes and repeated separators, and the stored name should have single backslashes. The length limit should apply to that stored name. A refused name must still leave the previous one in place.

StoreExternalEcFileName and StoreNativeMeFileName both hand their value straight to StoreText, with OPTION_FILE_NAME_CHARS as the bound. StoreText checks the length, zeroes the field and copies the text with StrCpyS. Nothing on that path looks at the characters, so whatever the user types between directories is what GetExternalEcFileName and GetNativeMeFileName later give out.

That matters because UEFI file paths separate directories with a backslash. The EC and native ME commands read these getters and probably pass the name on to a file open without touching it. A user who types forward slashes, as many other tools allow, then has a valid option value that names no file. The place where the value is stored is the natural spot to settle the spelling, because every reader of the field then gets the same form.

Take "fs0:/tools//me.bin" as the native ME name. It has 18 characters, and today the field holds those same 18 characters, slashes included. With the new behaviour the field holds "fs0:\tools\me.bin", which is 17 characters: each slash becomes a backslash, and the second of the two adjacent separators is left out. A name that already has single backslashes, such as "fs0:\me.bin", comes out identical.

I treat repeated separators together with the slashes because they have the same origin: a script joins a directory that ends in a separator with a name that starts with one. The pair may be mixed, one slash and one backslash, so the test for a repeat has to accept either character on both sides. IsRepeatedSeparator therefore looks at the typed text, not at the converted text. A single leading separator is kept, since the Index > 0 condition means the first character never counts as a repeat. A run of three or more also shrinks to one, because every member after the first has a separator directly before it.

The length bound needs some care. StoreText measures the typed text with StrnLenS and refuses a length that reaches Chars. For a file name I want the bound to apply to what is stored. Suppose a value has 128 typed characters, two of which are an adjacent pair of separators. The present check sees 128, compares it with 128 and refuses. The new count is 127, which leaves the last element for the terminator, so the value is stored. A value of 128 ordinary letters still counts as 128 and is still refused.

A refused value must leave the earlier name intact, so I cannot convert directly into the field and give up halfway. I could build the name in a local buffer and pass it to StoreText, but that buffer would need its own bound and its own overflow case. Counting first with FileNameLength and writing afterwards is simpler: once the count is below Chars, the writing loop applies the same rule for leaving characters out, so it cannot produce more than was counted. The field is zeroed before writing, which supplies the terminator.

Changing StoreText itself would be shorter, but wrong. It is a general text store, and in a password a slash is an ordinary character that must survive as typed. So the file names get their own StoreFileName, and the code of StoreText stays as it is. Its comment does need attention, because it explains the bound with the 128-character field, which is the file name size. I give it the 256-character example and say there that the text is kept as typed.

Reading the other way, converting inside the getters, does not fit either. They return pointers to the statics themselves, so a conversion there would have to rewrite the field on each read or return some other buffer. Either choice makes a plain accessor do work that is needed only once, when the option is parsed. A short comment above the getters is enough to tell a reader which form to expect.

The rest of the contract holds. A NULL value is still refused before anything is read, and an empty value is still stored as an empty name with TRUE as the result. The option actions turn FALSE into "Invalid command", and that answer now comes only when the name is too long in its stored form or is missing. One visible side effect is that any message that prints the name from these fields shows backslashes even if the user typed slashes, which I find acceptable.

Tests should store a name with slashes through both functions and read it back with single backslashes. They should include a mixed pair, a run of three and a leading separator. For the bound, 127 letters should be accepted and 128 refused, with the previous name still readable after the refusal. A value of 128 characters with one doubled separator should be accepted, because only that case shows that the stored form is what gets measured.

@@ -4,6 +4,10 @@
  * copies. The getters return pointers to the statics themselves, so a caller sees every later
  * store or clear. ResetOptionValuesAtLoad zeroes everything, while ClearCommandPasswords zeroes
  * only the password copies.
+ *
+ * The two file names are stored in the form that UEFI paths use: a forward slash becomes a
+ * backslash, and a run of separators becomes a single one. The length limit applies to the stored
+ * form.
  */
 #include "control/command_line/option_values.h"
 
@@ -11,6 +15,9 @@
 #include "uefi/memory.h"
 #include "uefi/strings.h"
 #include "base/memory_helpers.h"
+
+// Stands between the directories of a stored file name, whichever separator was typed.
+static constexpr CHAR16 STORED_SEPARATOR = u'\\';
 
 static UINT8 ImageFileGiven = 0;
 static CHAR16 ExternalEcFileName[OPTION_FILE_NAME_CHARS] = {};
@@ -29,6 +36,7 @@
   return ImageFileGiven == 0 && IsCommandFlagSet(CMD_NATIVE_ME) != 0;
 }
 
+// Both file names read with single backslashes between directories, however they were typed.
 CHAR16 *GetExternalEcFileName() { return ExternalEcFileName; }
 
 CHAR16 *GetNativeMeFileName() { return NativeMeFileName; }
@@ -55,9 +63,10 @@
 
 CHAR8 *GetPwdCommandPassword() { return PwdCommandPassword; }
 
+// Keeps the text exactly as typed, as a password needs. File names go through StoreFileName.
 static BOOLEAN StoreText(CHAR16 *Field, UINT32 Chars, const CHAR16 *Value) {
-  // A length equal to Chars leaves no room for the terminator. With the 128-character field, 127
-  // characters are stored and 128 are refused. The check runs before ZeroMem, so a refused value
+  // A length equal to Chars leaves no room for the terminator. With the 256-character field, 255
+  // characters are stored and 256 are refused. The check runs before ZeroMem, so a refused value
   // leaves the old one in place.
   if (Value == NULL || StrnLenS(Value, Chars) >= Chars) return FALSE;
   ZeroMem(Field, Chars * sizeof(CHAR16));
@@ -65,12 +74,43 @@
   return TRUE;
 }
 
+// TRUE for either character that a typed file name may have between directories.
+static BOOLEAN IsPathSeparator(CHAR16 Char) { return Char == u'\\' || Char == u'/'; }
+
+// TRUE for a separator directly after another one; the stored name leaves it out. The first
+// character is never a repeat, so a leading separator is kept.
+static BOOLEAN IsRepeatedSeparator(const CHAR16 *Value, UINTN Index) {
+  return Index > 0 && IsPathSeparator(Value[Index]) && IsPathSeparator(Value[Index - 1]);
+}
+
+// Characters that Value takes in its stored form, terminator excluded. Counting stops at Limit.
+static UINT32 FileNameLength(const CHAR16 *Value, UINT32 Limit) {
+  UINT32 Length = 0;
+  for (UINTN i = 0; Value[i] != 0 && Length < Limit; ++i)
+    if (!IsRepeatedSeparator(Value, i)) ++Length;
+  return Length;
+}
+
+static BOOLEAN StoreFileName(CHAR16 *Field, UINT32 Chars, const CHAR16 *Value) {
+  // The stored form is measured before ZeroMem, so a refused name leaves the old one in place. The
+  // loop below skips the same characters as the count, so it writes at most Chars - 1 of them and
+  // the zeroed rest of the field holds the terminator.
+  if (Value == NULL || FileNameLength(Value, Chars) >= Chars) return FALSE;
+  ZeroMem(Field, Chars * sizeof(CHAR16));
+  UINT32 Length = 0;
+  for (UINTN i = 0; Value[i] != 0; ++i) {
+    if (IsRepeatedSeparator(Value, i)) continue;
+    Field[Length++] = IsPathSeparator(Value[i]) ? STORED_SEPARATOR : Value[i];
+  }
+  return TRUE;
+}
+
 BOOLEAN StoreExternalEcFileName(const CHAR16 *Value) {
-  return StoreText(ExternalEcFileName, OPTION_FILE_NAME_CHARS, Value);
+  return StoreFileName(ExternalEcFileName, OPTION_FILE_NAME_CHARS, Value);
 }
 
 BOOLEAN StoreNativeMeFileName(const CHAR16 *Value) {
-  return StoreText(NativeMeFileName, OPTION_FILE_NAME_CHARS, Value);
+  return StoreFileName(NativeMeFileName, OPTION_FILE_NAME_CHARS, Value);
 }
 
 BOOLEAN StorePasswordArgument(const CHAR16 *Value) {
